`TextBefore` and `TextAfter` give wrong answers when the separator lies at a byte position that does not fit in an `int`. `TextBefore` then returns the whole string and `TextAfter` returns an empty one, as if there were no separator, although neither function reports a position to its caller. That limit should apply only to the `int` that `Search` returns. Both functions should split correctly wherever the separator lies. Every result of `Search` and `UpperText` must stay as it is, including case-insensitive searches that start in the middle of a double-byte character.

`TextBefore` and `TextAfter` both get the place of the separator from the public `Search`, which returns an `int`. On its way out the value passes through `ToPosition`, which turns any position above `INT_MAX` into 0. For `Search` that is a reasonable compromise, because its return type cannot hold more. The two splitting functions, however, read the same 0 as "no separator", so `TextBefore` returns all of `s` and `TextAfter` returns an empty string.

With a 32-bit `int`, take a string whose only comma is at offset 2147483647, that is, at position 2147483648. At present `ToPosition` gives 0, `TextBefore(",", s, 0)` returns the whole string with the comma in it, and `TextAfter` returns nothing. The lines of this game are short, so I don't expect anyone to meet this in play. The answer still contradicts what the functions promise, and the cause is only that they go through a narrower type than they need.

The same detour makes the arithmetic harder to follow than it should be. `Find` adds 1 to a 0-based offset, `Search` adds `start - 1` when it has searched a tail, and the splitting functions subtract 1 again before calling `substr`. I want 0-based `std::size_t` offsets everywhere inside, with the 1-based `int` made in one place, just before `Search` returns. `Find` therefore takes a start offset and returns an offset or `npos`, and a small helper, `StartOffset`, turns the caller's `from` into that start.

A smaller fix would be to give the splitting functions their own direct call to `s.find`. They would then need their own reading of `from` and their own rule for an empty separator, and both could drift away from what `Search` does. Changing the return type of `Search` is no option either, since callers rely on its `int`. Sharing `Find` and `StartOffset` keeps the rules in one place and leaves the public signatures alone.

The case-insensitive branch needs the most care. For a start above 1, `Search` now copies the tail and upper-cases that copy on its own, so a start on a trail byte treats that byte as the beginning of a character. Upper-casing the whole text first and then searching from the start would lose this. I keep it by letting the upper-casing loop begin at a given offset and leave the earlier bytes untouched. This becomes `UpperFrom`; `UpperText` is the same loop begun at 0. Offsets in its result are offsets in `s`, so no correction is needed afterwards.

The two bytes A3 E1 show the difference. Together they are a full-width small letter, whose upper case is A3 C1. A case-insensitive search for the single byte E1 with `from` 2 sees a tail of just E1 today. It finds the byte at 1 and returns 1 + 2 - 1, which is 2. Under the new code the start offset is 1, `UpperFrom` leaves A3 alone and begins at E1, which has no byte after it and stays as it is. `Find` returns offset 1 and `ToPosition` gives 2 again. Upper-casing from offset 0 would have changed E1 to C1, and the answer would have been 0.

The other boundaries come out the same. A negative `from`, 0 and 1 all give start offset 0. A `from` beyond the end of `s` returns 0 today through an explicit check. The new code needs no such check, because `find` with a non-empty `sub` returns `npos` there and the loop in `UpperFrom` doesn't run. An empty `sub` is still found nowhere. In `ToPosition` the comparison becomes `offset >= INT_MAX`, which also catches `npos`. Offset 2147483646 still gives position 2147483647, the largest that fits.

For ordinary lines nothing moves. With "apple, x" and `from` 0, `Search` yields 6 today and `TextBefore` takes 5 bytes. The new `Find` yields offset 5, and `TextBefore` takes the same 5 bytes. `TextAfter` starts at offset 6 both ways. `TextBefore` can pass the result of `Find` straight to `substr`, because a count of `npos` means the rest of the string, which is exactly the answer wanted when there is no separator. The game's callers split at "," with `from` 0, so they get what they get now.

Tests should pin down the A3 E1 case, a `from` equal to the length and one past it, a negative `from`, and an empty separator in both splitting functions. A test with the separator past `INT_MAX` needs more than 2 GiB for the string and about as much again for the part returned, so it probably belongs in a run that is started on request and not in the normal suite.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// 1-based position of the leftmost occurrence of `sub` in `text`, or 0;
-// an empty `sub` is never found.
-std::size_t Find(std::string_view sub, std::string_view text) {
-  if (sub.empty()) return 0;
-  const std::size_t found = text.find(sub);
-  return found == std::string_view::npos ? 0 : found + 1;
+// 0-based offset at which a search from the 1-based position `from` starts.
+// The game never passes a negative start; it is read as 0, a search of the
+// whole text, rather than as a position before the text's start.
+std::size_t StartOffset(int from) {
+  return from <= 1 ? 0 : static_cast<std::size_t>(from) - 1;
+}
+
+// 0-based offset of the leftmost occurrence of `sub` in `text` at or after
+// the offset `start`, or npos; an empty `sub` is never found.
+std::size_t Find(std::string_view sub, std::string_view text, std::size_t start) {
+  return sub.empty() ? std::string_view::npos : text.find(sub, start);
 }
 
 // Upper case of a GBK double-byte letter, lead byte and trail byte, or 0 when
@@ -27,17 +32,17 @@
   return 0;
 }
 
-int ToPosition(std::size_t position) {
-  // Lines longer than 2 GiB cannot be told apart from "not found"; the game's
+// 1-based position of a 0-based offset, or 0 for npos.
+int ToPosition(std::size_t offset) {
+  // Positions past 2 GiB cannot be told apart from "not found"; the game's
   // lines are a few dozen bytes.
-  return position > static_cast<std::size_t>(INT_MAX) ? 0 : static_cast<int>(position);
+  return offset >= static_cast<std::size_t>(INT_MAX) ? 0 : static_cast<int>(offset) + 1;
 }
 
-}  // namespace
-
-std::string TStringCollection::UpperText(const std::string& s) const {
-  std::string upper = s;
-  std::size_t i = 0;
+// The text with its letters from the offset `start` on made upper case; the
+// bytes before `start` stay as they are.
+std::string UpperFrom(std::string upper, std::size_t start) {
+  std::size_t i = start;
   while (i < upper.size()) {
     // Walked by characters: the trail byte of a double-byte character may
     // fall in a..z and is not a letter then.
@@ -54,31 +59,29 @@
   return upper;
 }
 
+}  // namespace
+
+std::string TStringCollection::UpperText(const std::string& s) const {
+  return UpperFrom(s, 0);
+}
+
 int TStringCollection::Search(const std::string& sub, const std::string& s, int from, bool ignoreCase) const {
-  // The game never passes a negative start; it is read as 0, a search of the
-  // whole text, rather than as a position before the text's start.
-  if (from <= 1) {
-    return ToPosition(ignoreCase ? Find(UpperText(sub), UpperText(s)) : Find(sub, s));
-  }
-  const auto start = static_cast<std::size_t>(from);
-  if (start > s.size()) return 0;
-  const std::string_view tail = std::string_view(s).substr(start - 1);
-  // The tail is upper-cased on its own, as the bytes it holds: a start on a
-  // trail byte reads that byte as a character of its own.
-  const std::size_t found = ignoreCase ? Find(UpperText(sub), UpperText(std::string(tail))) : Find(sub, tail);
-  return found == 0 ? 0 : ToPosition(found + start - 1);
+  const std::size_t start = StartOffset(from);
+  if (!ignoreCase) return ToPosition(Find(sub, s, start));
+  // Upper-casing begins at the start of the search: a start on a trail byte
+  // reads that byte as the beginning of a character.
+  return ToPosition(Find(UpperText(sub), UpperFrom(s, start), start));
 }
 
 std::string TStringCollection::TextAfter(const std::string& sep, const std::string& s, int from) const {
-  const int position = Search(sep, s, from, false);
-  if (position == 0) return {};
-  return s.substr(static_cast<std::size_t>(position) - 1 + sep.size());
+  const std::size_t offset = Find(sep, s, StartOffset(from));
+  if (offset == std::string_view::npos) return {};
+  return s.substr(offset + sep.size());
 }
 
 std::string TStringCollection::TextBefore(const std::string& sep, const std::string& s, int from) const {
-  const int position = Search(sep, s, from, false);
-  if (position == 0) return s;
-  return s.substr(0, static_cast<std::size_t>(position) - 1);
+  // Without a separator the count is npos, which takes the whole text.
+  return s.substr(0, Find(sep, s, StartOffset(from)));
 }
 
 }  // namespace zembrot
